The stand-in file manager answers each call with success, so a test cannot check what the program does when the file manager refuses a request. Let a test optionally choose a D-Bus error to be returned for calls, which should still be recorded. Existing invocations must behave as before.

At the end of on_call, g_dbus_method_invocation_return_value always sends an empty reply, whichever method was called and whatever its arguments were. A client that falls back to something else, or tells the user, when the file manager returns an error can therefore never be driven down that path with this helper. The command line offers no way to ask for it either, because main rejects any argc other than 2.

I want an optional second argument that holds the D-Bus error name. Taking the name, rather than a plain on/off switch, lets a test tell apart errors that a client may treat differently, such as an unknown method and an access refusal. The error applies to every call for the life of the process, which is simple to predict and leaves the record file's format alone. The reply is chosen after the record has been closed and uris freed, so a refused call still goes through the same recording code, and a test can check both that the request arrived and how the client reacted.

The name has to be checked at startup, because GLib treats a malformed name as a programming error and the client could then be left waiting for a reply. Error names follow the same rules as interface names, so g_dbus_is_interface_name is the right check. g_dbus_is_name would also accept unique connection names such as :1.5, which are not valid error names. A bad name gets a message on stderr and exit status 2, the status that wrong usage already gives.

With only calls.txt as argument, error_name stays NULL and a ShowItems call still gets the empty reply. With calls.txt and org.freedesktop.DBus.Error.AccessDenied, the present code prints the usage line and returns 2; the new code starts, and the same ShowItems call gets that error. With calls.txt and failed, the process still returns 2, but the message now names the bad value, since an error name needs at least one dot. The usage text also gains the optional argument. A test should pin down that a refused call leaves its line in the record file and that the client sees the chosen error name.

@@ -21,6 +21,9 @@
 
 static const char* record_path;
 
+/* The D-Bus error that answers every call once it is recorded; NULL to answer with success. */
+static const char* error_name;
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
@@ -37,7 +40,11 @@
     fclose(record);
   }
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  if (error_name != NULL) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name, "refused as the test asked");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  }
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
@@ -56,11 +63,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s RECORD-FILE [ERROR-NAME]\n", argv[0]);
+    return 2;
+  }
+  /* Error names follow the same rules as interface names. */
+  if (argc == 3 && !g_dbus_is_interface_name(argv[2])) {
+    fprintf(stderr, "%s: not a D-Bus error name: %s\n", argv[0], argv[2]);
     return 2;
   }
   record_path = argv[1];
+  if (argc == 3) error_name = argv[2];
   info = g_dbus_node_info_new_for_xml(introspection, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   /* Ends when the name cannot be had (another file manager holds it) or the bus goes. */
